The structure tests check whole sizes, but alignPtr and advancePtr are not checked against them, and the nested CGRect case needs no padding. Cover both offset steps, plus nested structures that follow a narrower member, so that a layout mistake shows up where it happens.

The loop over the structure cases compares sizeOfStructure with one number per encoding. KXFFIArgument also exposes the two steps that such a layout is made of: alignPtr, which rounds an offset up for a type code, and advancePtr, which moves it past a value of that code. The assertion on the total does not say which step is at fault when it fails, and it proves nothing about the public helpers unless sizeOfStructure goes through them. It probably does, but that still has to be checked.

The CGRect row is also weak as a nesting case. Its four members are doubles, so the offsets 0, 8, 16 and 24 are already multiples of 8, and the size is 32 even if alignment is skipped. I want nested structures that start after a char. For {S=c{T=dd}} the char ends at 1, the first double moves to 8, and the total is 24; without alignment it would be 17. For {S=c{T=cd}c} the contract in the header is that nested structures are flattened and only members are aligned. The inner char therefore sits at 1, the double at 8 and the last char at 16, which gives 17. Aligning T as a unit would give 25, so this row pins the flattened rule.

For the helpers, I walk the expected members of each case inside the same loop, aligning and then advancing, and compare the final offset with the size the case already states. A separate table of offsets would repeat the same arithmetic by hand, whereas the walk gets every sized row for free. After each alignPtr call I also check that the offset is a multiple of alignmentOfTypeEncoding, so a failure there points at the rounding and not only at the total.

Two kinds of case need care. Encodings that do not parse, and {S=ix} with its member without size, both expect -1, so there is no total to arrive at and the walk is limited to sizes of zero or more. The empty structure has no members, so its walk stays at 0 and matches its size. The code v has alignment 0, which would make the remainder check a division by zero, but no case uses it as a member.

@@ -57,6 +57,9 @@
   // measures 8, as i moves from offset 1 up to 4.
   const Case cases[] = {
       {"{CGRect={CGPoint=dd}{CGSize=dd}}", {"d", "d", "d", "d"}, true, 32},
+      {"{S=c{T=dd}}", {"c", "d", "d"}, true, 24},
+      // Only members are aligned, not T as a unit: its c follows at offset 1, its d at 8.
+      {"{S=c{T=cd}c}", {"c", "c", "d", "c"}, true, 17},
       {"{S=i^{T=dd}c}", {"i", "^", "c"}, true, 17},
       {"{S=cd}", {"c", "d"}, true, 16},
       {"{S=ci}", {"c", "i"}, true, 8},
@@ -89,6 +92,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(KXFFIArgument::sizeOfStructure(c.encoding), c.size);
     (void)testing::internal::GetCapturedStderr();
+    // The two offset steps, taken by hand for each member, must arrive at the same size. A case
+    // that expects -1 has no size to arrive at.
+    if (c.size >= 0) {
+      size_t offset = 0;
+      for (const std::string& member : c.members) {
+        const char code = member[0];
+        KXFFIArgument::alignPtr(&offset, code);
+        const int alignment = KXFFIArgument::alignmentOfTypeEncoding(code);
+        EXPECT_EQ(offset % static_cast<size_t>(alignment), 0u) << "member " << member;
+        KXFFIArgument::advancePtr(&offset, code);
+      }
+      EXPECT_EQ(offset, static_cast<size_t>(c.size));
+    }
   }
   // The count stops just after the closing brace: {S=ii} is 6 characters, and what follows is no
   // error.
